The editor rendering tests repeat the same work by hand. Several tests build a document, add marks and render it just to look at the result. The golden tolerances are spelled out twice, and the turns test counts wrong pixels in its own loop although the fixture already has a pixel comparison. The cut-out test checks only five pixels of the joined image. Please remove this repetition so that each test reads as its input and its expectation, and have the joined image compared in full. Expected results, golden names and tolerances must stay as they are.

The tests around the edited image share a small number of patterns, and those patterns are written out in full where they are used. The commonest is to construct an `EditorDocument` from a picture and a path, call `addAnnotations`, and dereference `renderEdited()`. In the highlighter test, the arrow test and the last part of the cut-out test, the document has no other use. The reader has to check three statements to learn that nothing special happens to it.

The golden test does this twice per case, once for `first` and once for `repeat`. What it wants to say is that two fresh documents with the same marks give equal images. A function that takes a picture and marks and returns the optional image says that directly, and it keeps the documents separate because each call constructs its own. This matters, because rendering twice from one document could reuse the effects it has kept and would be a weaker check.

I want that function to return `std::optional<QImage>` rather than an already dereferenced image. The golden loop asserts that `first` has a value and names the case when it does not, and that assertion has to survive. The other callers dereference the result on the spot, exactly as they dereference `renderEdited()` today.

The second repetition is the golden comparison itself. The loop passes the golden directory, the prefixed name, the failure directory and a pair of limits chosen by `c.text`. The cut-out canvas then passes the same directories with 0.005 and 2 written as literals. Those literals are the non-text limits, but nothing ties the two calls together. If somebody tunes one, the other silently stays behind.

One wrapper around `test::matchesGolden` can own the prefix, the directories and the limits, with a `text` argument that defaults to false. For a text case it gives 0.01 and 6, and for any other 0.005 and 2, the same as now. The canvas call passes "cut-out-canvas", which becomes "editor-cut-out-canvas" again, so the golden file on disk is still the one that is found. The comment that explains the limits belongs next to them, so it moves to the wrapper.

The third repetition is less obvious. The turns test describes where each pixel of the picture lands, loops over 200 rows and 300 columns, and counts mismatches in `wrong`. The fixture's `samePixels` already compares sizes and pixels and tells the first pixel that differs. A count such as 60000 tells me that something is wrong, but not where, whereas a position with two colours is usually enough to recognise a wrong turn or a missed flip.

To use `samePixels` I need an expected image. I could keep the `to` functions and write each source pixel to its destination, and that would be enough for turns. It does not suit the cut-outs, though, because removed pixels have no destination. Describing the opposite direction, where each result pixel comes from, works for both. One helper can then build an image of a given size by asking a function for the source of every pixel.

This means that the table in the turns test has to be inverted, which is the part that needs care. A clockwise quarter turn sends (x, y) to (199 - y, x), so the result pixel (x, y) comes from (y, 199 - x). For example, today the picture's (0, 0) is looked up at (199, 0) in the result. With the inverted function, the result's (199, 0) is expected to equal the picture's (0, 0). It is the same pair of pixels, read from the other end.

For -1 and 3 turns the present destination is (y, 299 - x), so the source becomes (299 - y, x). The flipped case lands at (199 - y, 299 - x), so its source is (299 - y, 199 - x). The half turn is its own inverse and four turns are the identity, so those two rows stay as they are. Each mapping is one to one between 60000 source pixels and 60000 result pixels, so filling the expected image covers the same pairs as the old loop and leaves no pixel unset.

One detail of failure handling changes there. A wrong size currently stops the whole test through `ASSERT_EQ`. With `samePixels` the size is checked first and reported as a failed expectation, so the remaining cases still run. I think this is better for a table of independent cases, and no check is lost. The turn count and the " flipped" suffix stay in the message.

The cut-out test gains the most. Its result is 280 by 150, which is 42000 pixels, and it looks at five of them, chosen around the joins and in the far corner. Suppose the join took the result pixel (200, 100) from column 221 instead of 220. All five present checks would still pass. With the full expected image, columns from 100 on come from x + 20 and rows from 40 on come from y + 50, so (200, 100) must equal the picture's (220, 150) and the mistake is reported at that position.

The five pixels checked today follow from the same rule: (0, 39) stays, (0, 40) comes from (0, 90), (99, 40) from (99, 90), (100, 40) from (120, 90), and (279, 149) from (299, 199). The full comparison therefore contains the old checks and the size check. It asks for nothing new of the renderer beyond what the header promises, namely that the bands are taken out and the rest is joined.

In the same test, `std::vector<CutOutPlan::Range>` is written five times, and the type takes more room than the numbers that matter. A local alias is enough, since no other place probably needs it. I considered comparing whole `CutOutBands` values instead, but a failure would then no longer say whether the rows or the columns are wrong. Separate expectations are more useful.

The arrow test can take its white image from the fixture's `plainPicture`, which makes the same format filled with white by default. The path given to the document changes there from "/tmp/w.png" to the shared "/tmp/Fixture.png", and likewise for the picture that is cut away entirely. The path is only the document's source location and probably plays no part in drawing. What the tests should pin down remains the same: equal renders from separate documents, goldens within their limits, exact pixel moves for turns and flips, and now an exact join across the whole cut-out image.

@@ -41,6 +41,27 @@
 using testing::editorMark;
 
 QImage asBitmap(const QImage& image) { return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied); }
+
+// The picture edited with the marks alone, by a document of its own; none when it cannot be drawn.
+std::optional<QImage> renderWithMarks(const QImage& picture, const std::vector<Annotation>& marks) {
+    EditorDocument document(picture, "/tmp/Fixture.png");
+    document.addAnnotations(marks);
+    return document.renderEdited();
+}
+
+// Every channel within 2 on 99.5 % of the pixels; text within 6 on 99 %.
+::testing::AssertionResult matchesEditorGolden(const QImage& render, const char* name, bool text = false) {
+    return test::matchesGolden(render, ORVANE_EDITOR_GOLDEN_DIR, QString("editor-") + name, ORVANE_FAILED_RENDERS,
+                               text ? 0.01 : 0.005, text ? 6 : 2);
+}
+
+// An image of that size whose pixel (x, y) is the picture's pixel at from(x, y).
+QImage rearranged(const QImage& picture, QSize size, const std::function<QPoint(int, int)>& from) {
+    QImage image(size, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, picture.pixel(from(x, y)));
+    return image;
+}
 
 class EditorRendering : public ::testing::Test {
 protected:
@@ -76,16 +97,10 @@
         {"black-box", {editorMark(Annotation::Redact{{100, 100, 150, 40}})}},
     };
     for (const Case& c : cases) {
-        EditorDocument document(markedPicture(), "/tmp/Fixture.png");
-        document.addAnnotations(c.marks);
-        const std::optional<QImage> first = document.renderEdited();
+        const std::optional<QImage> first = renderWithMarks(markedPicture(), c.marks);
         ASSERT_TRUE(first) << c.name;
-        EditorDocument repeat(markedPicture(), "/tmp/Fixture.png");
-        repeat.addAnnotations(c.marks);
-        EXPECT_EQ(*repeat.renderEdited(), *first) << c.name;
-        // Every channel within 2 on 99.5 % of the pixels; text within 6 on 99 %.
-        EXPECT_TRUE(test::matchesGolden(*first, ORVANE_EDITOR_GOLDEN_DIR, QString("editor-") + c.name,
-                                        ORVANE_FAILED_RENDERS, c.text ? 0.01 : 0.005, c.text ? 6 : 2));
+        EXPECT_EQ(*renderWithMarks(markedPicture(), c.marks), *first) << c.name;
+        EXPECT_TRUE(matchesEditorGolden(*first, c.name, c.text));
     }
     // The cut-out is drawn as the canvas shows it: the edited image cuts it instead.
     EditorDocument document(markedPicture(), "/tmp/Fixture.png");
@@ -98,14 +113,12 @@
         drawAnnotation(rows, painter, document.effects());
         drawAnnotation(columns, painter, document.effects());
     }
-    EXPECT_TRUE(test::matchesGolden(canvas, ORVANE_EDITOR_GOLDEN_DIR, "editor-cut-out-canvas", ORVANE_FAILED_RENDERS,
-                                    0.005, 2));
+    EXPECT_TRUE(matchesEditorGolden(canvas, "cut-out-canvas"));
 }
 
 TEST_F(EditorRendering, TheHighlighterMultiplies) {
-    EditorDocument document(markedPicture(), "/tmp/Fixture.png");
-    document.addAnnotations({editorMark(Annotation::Highlight{{{20, 120}, {380, 120}}}, 4, QColor(0, 0, 255))});
-    const QImage image = *document.renderEdited();
+    const QImage image = *renderWithMarks(
+        markedPicture(), {editorMark(Annotation::Highlight{{{20, 120}, {380, 120}}}, 4, QColor(0, 0, 255))});
     // Over white: the colour at 45 %; over black: black.
     const QRgb overWhite = image.pixel(100, 300 - 120), overBlack = image.pixel(300, 300 - 120);
     EXPECT_NEAR(qRed(overWhite), 140, 2);
@@ -139,15 +152,15 @@
         std::int64_t turns;
         bool flip;
         QSize size;
-        std::function<QPoint(int, int)> to; // where the pixel (x, y) of the picture lands
+        std::function<QPoint(int, int)> from; // where the pixel (x, y) of the result lies in the picture
     } cases[] = {
-        {1, false, {200, 300}, [](int x, int y) { return QPoint(199 - y, x); }},
-        {-1, false, {200, 300}, [](int x, int y) { return QPoint(y, 299 - x); }},
-        {3, false, {200, 300}, [](int x, int y) { return QPoint(y, 299 - x); }},
+        {1, false, {200, 300}, [](int x, int y) { return QPoint(y, 199 - x); }},
+        {-1, false, {200, 300}, [](int x, int y) { return QPoint(299 - y, x); }},
+        {3, false, {200, 300}, [](int x, int y) { return QPoint(299 - y, x); }},
         {2, false, {300, 200}, [](int x, int y) { return QPoint(299 - x, 199 - y); }},
         {4, false, {300, 200}, [](int x, int y) { return QPoint(x, y); }},
         // Mirrored left to right first, then turned clockwise.
-        {1, true, {200, 300}, [](int x, int y) { return QPoint(199 - y, 299 - x); }},
+        {1, true, {200, 300}, [](int x, int y) { return QPoint(299 - y, 199 - x); }},
     };
     for (const Case& c : cases) {
         EditorDocument document(picture, "/tmp/p.png");
@@ -155,13 +168,8 @@
         state.quarterTurns = c.turns;
         state.flipHorizontal = c.flip;
         document.setState(state);
-        const QImage out = *document.renderEdited();
-        ASSERT_EQ(out.size(), c.size) << c.turns;
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (out.pixel(c.to(x, y)) != picture.pixel(x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0) << c.turns << (c.flip ? " flipped" : "");
+        const QImage expected = rearranged(picture, c.size, c.from);
+        EXPECT_TRUE(testing::samePixels(*document.renderEdited(), expected)) << c.turns << (c.flip ? " flipped" : "");
     }
 }
 
@@ -172,29 +180,27 @@
     document.addAnnotations({editorMark(Annotation::CutOut{{0, 140, 300, 20}, false}),
                              editorMark(Annotation::CutOut{{10, 110, 50, 40}, false}),
                              editorMark(Annotation::CutOut{{100.4, 0, 19.8, 200}, true})});
+    using Ranges = std::vector<CutOutPlan::Range>;
     const EditorDocument::CutOutBands bands = document.cutOutBands();
-    EXPECT_EQ(bands.rows, (std::vector<CutOutPlan::Range>{{40, 60}, {50, 90}}));
-    EXPECT_EQ(bands.columns, (std::vector<CutOutPlan::Range>{{100, 120}}));
-    const QImage joined = *document.renderEdited();
-    ASSERT_EQ(joined.size(), QSize(280, 150));
-    EXPECT_EQ(joined.pixel(0, 39), picture.pixel(0, 39));
-    EXPECT_EQ(joined.pixel(0, 40), picture.pixel(0, 90));
-    EXPECT_EQ(joined.pixel(99, 40), picture.pixel(99, 90));
-    EXPECT_EQ(joined.pixel(100, 40), picture.pixel(120, 90));
-    EXPECT_EQ(joined.pixel(279, 149), picture.pixel(299, 199));
+    EXPECT_EQ(bands.rows, (Ranges{{40, 60}, {50, 90}}));
+    EXPECT_EQ(bands.columns, (Ranges{{100, 120}}));
+    // Rows 40 ..< 90 and columns 100 ..< 120 are gone; what lay beyond them moves up and left.
+    const QImage joined = rearranged(picture, {280, 150}, [](int x, int y) {
+        return QPoint(x < 100 ? x : x + 20, y < 40 ? y : y + 50);
+    });
+    EXPECT_TRUE(testing::samePixels(*document.renderEdited(), joined));
 
     // Bands count from the cropped region's top and left edges.
     document.setCrop({50, 20, 200, 150});
-    EXPECT_EQ(document.cutOutBands().rows, (std::vector<CutOutPlan::Range>{{10, 30}, {20, 60}}));
-    EXPECT_EQ(document.cutOutBands().columns, (std::vector<CutOutPlan::Range>{{50, 70}}));
+    EXPECT_EQ(document.cutOutBands().rows, (Ranges{{10, 30}, {20, 60}}));
+    EXPECT_EQ(document.cutOutBands().columns, (Ranges{{50, 70}}));
     // A band of columns right of the cropped region removes nothing.
     document.addAnnotations({editorMark(Annotation::CutOut{{260, 0, 20, 200}, true})});
-    EXPECT_EQ(document.cutOutBands().columns, (std::vector<CutOutPlan::Range>{{50, 70}, {210, 230}}));
+    EXPECT_EQ(document.cutOutBands().columns, (Ranges{{50, 70}, {210, 230}}));
     EXPECT_EQ(document.renderEdited()->size(), QSize(180, 100));
 
-    EditorDocument whole(picture, "/tmp/p.png");
-    whole.addAnnotations({editorMark(Annotation::CutOut{{0, -10, 300, 250}, false})});
-    EXPECT_TRUE(testing::samePixels(*whole.renderEdited(), picture));
+    const QImage whole = *renderWithMarks(picture, {editorMark(Annotation::CutOut{{0, -10, 300, 250}, false})});
+    EXPECT_TRUE(testing::samePixels(whole, picture));
 }
 
 TEST_F(EditorRendering, EffectsTakeTheirStrengthFromTheImageAndPixelBlocksFromItsBottomLeftCorner) {
@@ -222,11 +228,8 @@
 }
 
 TEST_F(EditorRendering, AnArrowWhoseEndsMeetPointsRight) {
-    QImage white(200, 100, QImage::Format_RGBA8888_Premultiplied);
-    white.fill(Qt::white);
-    EditorDocument document(white, "/tmp/w.png");
-    document.addAnnotations({editorMark(Annotation::Arrow{{100, 50}, {100, 50}}, 5, Qt::black)});
-    const QImage image = *document.renderEdited();
+    const QImage image = *renderWithMarks(testing::plainPicture({200, 100}),
+                                          {editorMark(Annotation::Arrow{{100, 50}, {100, 50}}, 5, Qt::black)});
     EXPECT_EQ(image.pixel(90, 50), qRgb(0, 0, 0));       // the head lies behind the tip, to the left
     EXPECT_EQ(image.pixel(110, 50), qRgb(255, 255, 255)); // nothing ahead of it
 }
